The restart tests stop short of what a user relies on. A missing or unreadable TagSet file is tested in one loop, so a fatal failure for the first file hides the others, and the later files follow a run whose TagSet was already empty. No test shows that the empty TagSet the program falls back to can be filled again and kept. The Exit without Saving test compares only the file, not the TagSet at the next start. We want each spoilt file tested on its own after a run that saved real nodes, and both follow-ups covered.

The test for missing and unreadable files runs the program once to save two nodes. It then walks a local array of three cases named "missing", "not XML" and "binary". For each one it spoils the file, starts the program, checks the error list, closes, and starts once more. The checks themselves are sound. What weakens them is that three independent situations share one test body and one sandbox.

The first consequence is lost information. The loop uses `ASSERT_TRUE` for the arrival of the error list and `ASSERT_EQ` for its count, and a fatal assertion returns from the whole test. If the missing file produced no error list, the test would end with the trace "missing", and the other two cases would not run. Whoever reads the log could not tell whether only the missing file is mishandled or all three are.

The second consequence is less obvious. Only the first case follows a run that had nodes. At the end of each pass the empty TagSet has been saved and started from again, so "not XML" and "binary" both begin after a program run whose TagSet was already empty. The check that `TagSetNodes(run.doc)` is empty then says little about those two. State left over from the previous run in the same process would be empty as well, so it could not show up there.

That makes a value-parameterised test the right shape. Each file becomes its own instance with its own fixture, and therefore its own `Sandbox`, and in each instance the first run puts the two nodes in just before the file is spoilt. Keeping the loop and turning the fatal checks into non-fatal ones would fix the first problem only. It would also read `errors_.shown[0]` from a vector that might be empty. Repeating the first run inside the loop would fix the second problem but leave the first.

The spoiling belongs in the `SetUp` of a fixture derived from `TagSetRestart`. That override has to call the base `SetUp`, because the message box hook is installed there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a broken first run is not reported as a recovery problem. I also assert that `fs::remove` really removed something, since a first run that saved no file would leave no saved TagSet to spoil. The result of `WriteFile` is asserted too, since a file that could not be created would make the instance a test of the missing file's path.

The contents stay byte for byte what they are now. The binary sample keeps its explicit length of 11, because it ends in three zero bytes that a plain literal conversion would drop. The names become `Missing`, `NotXml` and `Binary`, since GoogleTest allows no spaces in an instance name. The expected message parts also stay: "was not found" for the first file and "could not be read" for the other two.

Take `Binary` as an example. At present its start follows a close that saved an empty TagSet. If the program kept the previous run's nodes by mistake, the tree would still be empty and the check would pass. In the new form its start follows a close with Quality and Creator's Contact Info in the TagSet. The same mistake would leave those two names in the tree, and the emptiness check would fail.

There is one small gap in the kept copy. The test compares the `.bad` file with the content when there was content, and says nothing when there was none. With a missing file there is nothing to preserve, so no `.bad` file should appear beside it. An `else` branch states that, and it is meaningful because each instance begins in a fresh sandbox.

The larger gap is what happens after the recovery. The comment in the test says that the user goes on, but the test only closes and reopens an empty TagSet. An empty tree that ignored new nodes, or a close that wrote an empty file regardless of the tree, would satisfy it. So a second parameterised test waits for the error list, puts one node in, closes, and expects that node at the next start with no error shown. It also expects the two lost nodes to stay absent, because they were never put in again.

For that node I reuse Scene Code from IPTC Core, which the Exit without Saving test already puts in during a later run. Two tests now need the gesture, so it becomes a fixture helper with its own preconditions: the All Tags pane exists, the node is not in the TagSet yet, and afterwards the tree has grown and holds the node's name. The absence check matters, because the gesture presses the space bar on a check box and would probably take out a node that was already in. The existing growth check moves into the helper and is not lost.

Looking up a single name also calls for a helper. `HoldsPutNodes` currently collects the nodes and searches for both names in one expression. I split out `HoldsNode` for one name and let `HoldsPutNodes` ask it for every entry of `kPutInTagSet`. The answer is the same, and the tree is walked once per name instead of once, which does not matter for a tree of this size.

The Exit without Saving test puts the extra node in, leaves without saving, and compares the file's bytes with the saved ones. That proves the file is untouched but not what the user meets next. I record the node names when the middle run starts, and after the exit I start the program again and expect exactly that list. Both starts read the same bytes, so comparing the whole list is justified, and it is stricter than asking whether Scene Code is missing. The error list must stay empty too, since nothing is wrong with the file.

I considered comparing whole lists in the same way between a run that put nodes in and the run after it. That would assume the order of the tree survives saving and loading, which probably holds but still has to be checked. For the recovery test I therefore ask only for the presence or absence of names.

The cost is running time. The loop takes seven program runs: one first run and two for each of three files. The two parameterised tests take three runs for each of three files, which makes eighteen. I accept that because each instance is then independent and can be run alone. The old test name disappears, so a filter that names it would need the new suite name. The comment at the top of the file gains a clause about what is kept after a recovery, so that it still describes everything the tests promise.

@@ -1,6 +1,7 @@
 // The active TagSet outlives the program: the nodes a user put into it are in the TAP at the next start
 // after a clean close and after a crash once the timer saved; Exit without Saving leaves its file as it
-// was; a missing or unreadable file starts an empty TagSet with an entry in the error list.
+// was; a missing or unreadable file starts an empty TagSet with an entry in the error list, and what the
+// user puts into that one is there at the next start.
 #include "cvplatform/folders.h"
 #include "error_lists.h"
 #include "journey_steps.h"
@@ -14,6 +15,9 @@
 
 constexpr ULONGLONG kFiveMinutes = 5 * 60 * 1000;
 const std::vector<std::u16string> kPutInTagSet = {u"Quality", u"Creator's Contact Info"};
+// The node that a run after the first puts into the TagSet, and its vocabulary.
+const std::u16string kLaterVocabulary = u"IPTC Core";
+const std::u16string kLaterNode = u"Scene Code";
 
 fs::path TagSetFile() {
     return cvplat::UserDataFolder() / "CvDesk.cvts";
@@ -36,10 +40,13 @@
     return names;
 }
 
+bool HoldsNode(CCorvaneDoc &doc, const std::u16string &name) {
+    const std::vector<std::u16string> nodes = TagSetNodes(doc);
+    return std::ranges::find(nodes, name) != nodes.end();
+}
+
 bool HoldsPutNodes(CCorvaneDoc &doc) {
-    const std::vector<std::u16string> nodes = TagSetNodes(doc);
-    return std::ranges::all_of(
-        kPutInTagSet, [&](const std::u16string &name) { return std::ranges::find(nodes, name) != nodes.end(); });
+    return std::ranges::all_of(kPutInTagSet, [&](const std::u16string &name) { return HoldsNode(doc, name); });
 }
 
 // The TAP's tabs without the Summary Tab, which every TAP has.
@@ -70,6 +77,16 @@
         run.Close();
     }
 
+    // The user puts one more node into the TagSet in a run after the first.
+    void PutLaterNodeInTagSet(ProgramRun &run) {
+        ASSERT_NE(run.doc.m_pTagTreeView, nullptr);
+        ASSERT_FALSE(HoldsNode(run.doc, kLaterNode));
+        const std::size_t before = TagSetNodes(run.doc).size();
+        journey::PutInTagSet(run.doc.m_pTagTreeView->m_tree, kLaterVocabulary, kLaterNode);
+        ASSERT_GT(TagSetNodes(run.doc).size(), before);
+        ASSERT_TRUE(HoldsNode(run.doc, kLaterNode));
+    }
+
     Sandbox sandbox_{Sandbox::kFirstRun};
     FakeClock clock_;
     desktest::ErrorLists errors_;
@@ -112,39 +129,56 @@
     RunThatPutsTwoNodesInTheTagSet();
     ASSERT_FALSE(HasFatalFailure());
     const std::string saved = cvtest::ReadFile(TagSetFile());
+    std::vector<std::u16string> atStart;
     {
         ProgramRun run;
         ASSERT_TRUE(HoldsPutNodes(run.doc));
-        const std::size_t before = TagSetNodes(run.doc).size();
-        journey::PutInTagSet(run.doc.m_pTagTreeView->m_tree, u"IPTC Core", u"Scene Code");
-        ASSERT_GT(TagSetNodes(run.doc).size(), before);
+        atStart = TagSetNodes(run.doc);
+        PutLaterNodeInTagSet(run);
+        ASSERT_FALSE(HasFatalFailure());
         run.frame.OnExitWithoutSaving();
         run.app.ExitInstance();
     }
     EXPECT_TRUE(cvtest::ReadFile(TagSetFile()) == saved);
-}
-
-// A TagSet file an earlier run saved that is gone, and one that is not a TagSet: the TagSet starts empty,
-// the error list says so, and the unreadable file is kept whole beside.
-TEST_F(TagSetRestart, AMissingOrUnreadableFileStartsAnEmptyTagSetWithAnEntryInTheErrorList) {
-    RunThatPutsTwoNodesInTheTagSet();
-    ASSERT_FALSE(HasFatalFailure());
-    const struct {
-        const char *name;
-        std::optional<std::string> content;
-        const char *told;
-    } cases[] = {
-        {"missing", std::nullopt, "was not found"},
-        {"not XML", std::string("<xml><cv:activetree><cut"), "could not be read"},
-        {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "could not be read"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove(TagSetFile());
-        fs::remove(TagSetFile().string() + ".bad");
-        if (c.content)
-            cvtest::WriteFile(TagSetFile(), *c.content);
+    // The next start shows the TagSet without the node that was not saved.
+    ProgramRun again;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TagSetNodes(again.doc), atStart);
+    EXPECT_EQ(errors_.shown, std::vector<std::string>{});
+}
+
+// A TagSet file an earlier run saved that is gone, or that is not a TagSet any more.
+struct SpoiltFile {
+    const char *name;
+    std::optional<std::string> content; // none: the file is gone
+    const char *told;                   // what the error list says of it
+};
+
+const SpoiltFile kSpoiltFiles[] = {
+    {"Missing", std::nullopt, "was not found"},
+    {"NotXml", std::string("<xml><cv:activetree><cut"), "could not be read"},
+    {"Binary", std::string("\x89PNG\r\n\x1a\n\0\0\0", 11), "could not be read"},
+};
+
+class TagSetRestartSpoilt : public TagSetRestart, public ::testing::WithParamInterface<SpoiltFile> {
+protected:
+    // A first run saves a TagSet with two nodes, and its file is spoilt before the next start.
+    void SetUp() override {
+        TagSetRestart::SetUp();
+        RunThatPutsTwoNodesInTheTagSet();
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(fs::remove(TagSetFile()));
+        if (GetParam().content) {
+            ASSERT_TRUE(cvtest::WriteFile(TagSetFile(), *GetParam().content));
+        }
         errors_.shown.clear();
+    }
+};
+
+// The TagSet starts empty, the error list says so, and an unreadable file is kept whole beside.
+TEST_P(TagSetRestartSpoilt, StartsAnEmptyTagSetWithAnEntryInTheErrorList) {
+    const SpoiltFile &c = GetParam();
+    {
         ProgramRun run;
         ASSERT_TRUE(journey::WaitFor([&] { return !errors_.shown.empty(); }, 5000)) << "no error list";
         EXPECT_TRUE(TagSetNodes(run.doc).empty());
@@ -153,16 +187,39 @@
         EXPECT_NE(errors_.shown[0].find(TagSetFile().string()), std::string::npos) << errors_.shown[0];
         if (c.content) {
             EXPECT_TRUE(cvtest::ReadFile(TagSetFile().string() + ".bad") == *c.content);
+        } else {
+            EXPECT_FALSE(fs::exists(TagSetFile().string() + ".bad"));
         }
         // The user goes on: the empty TagSet is saved at the close, and the next start is quiet.
         run.Close();
         ASSERT_TRUE(fs::exists(TagSetFile()));
         errors_.shown.clear();
-        ProgramRun next;
-        QCoreApplication::processEvents();
-        EXPECT_EQ(errors_.shown, std::vector<std::string>{});
-        EXPECT_TRUE(TagSetNodes(next.doc).empty());
-    }
-}
+    }
+    ProgramRun next;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors_.shown, std::vector<std::string>{});
+    EXPECT_TRUE(TagSetNodes(next.doc).empty());
+}
+
+// The empty TagSet is one the user can fill again: the next start has the new node and not the lost ones.
+TEST_P(TagSetRestartSpoilt, ANodePutInAfterwardsIsThereAtTheNextStart) {
+    {
+        ProgramRun run;
+        ASSERT_TRUE(journey::WaitFor([&] { return !errors_.shown.empty(); }, 5000)) << "no error list";
+        PutLaterNodeInTagSet(run);
+        ASSERT_FALSE(HasFatalFailure());
+        run.Close();
+        errors_.shown.clear();
+    }
+    ProgramRun next;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors_.shown, std::vector<std::string>{});
+    EXPECT_TRUE(HoldsNode(next.doc, kLaterNode));
+    for (const std::u16string &name : kPutInTagSet)
+        EXPECT_FALSE(HoldsNode(next.doc, name)) << cvplat::Utf16ToUtf8(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, TagSetRestartSpoilt, ::testing::ValuesIn(kSpoiltFiles),
+                         [](const ::testing::TestParamInfo<SpoiltFile> &file) { return std::string(file.param.name); });
 
 } // namespace
